The TLS protocol test judges the LAN server only by what the shell client prints. Its TLS 1.1 check passes whenever the greeting is missing, even if the client never reached the server. It also does not check that the certificate sent in the handshake is the one whose fingerprint phones pin. Clients that connect and stay silent, or that speak plain HTTP, are not covered. The tests should confirm from the server's side how each of these connections ended, and should check the served certificate, so that a broken refusal or a wrong identity cannot pass unnoticed.

The weak point is the last check of ServerSpeaksTls12And13Only. It runs the client with -tls1_1 and asserts that the output does not contain "hello /ping". Any output without that text passes, including an error the client prints before it opens a connection. The test is meant to prove that the server refuses TLS 1.1, but it only proves that no greeting was printed.

A concrete case shows the gap. Suppose the local openssl rejects the -cipher argument used only in that call. The two earlier runs still succeed, old holds a usage or argument error, and the Not(HasSubstr("hello /ping")) check passes although the server saw no third connection.

The missing information exists inside OneShotServer and is thrown away. The thread has the result of accept_tls_session and the result of read_request, answers if there is a request, and closes the descriptor. A failed session or a failed read leaves no trace. TlsSession also offers handshake_done(), which states directly whether the handshake has finished, and the server does not ask it.

So I let the server keep a small Exchange per connection: whether the handshake finished, the request target, and the error text. The target stays empty unless a request arrived. The error stays empty when the peer simply leaves, because read_request reports that as an empty optional and not as an error. The records go into a vector in the order of acceptance, which is well defined because one thread serves the connections one after another.

I could instead look for an alert text in the client's output. I decide against it, because the wording belongs to the installed openssl and probably varies between versions, and a client whose own policy forbids TLS 1.1 would print something else. What the server observes does not depend on that wording. The limit of this approach is that it proves the connection arrived and its handshake did not finish, not which side gave up first. The SECLEVEL=0 option already in the command is there to keep the client from giving up first.

Reading the records needs synchronization. The client can exit as soon as it receives the close_notify, before the server thread has stored the outcome. Reading the vector right after run_shell would therefore be a race, both on the memory and on the result. The accessor exchange(index) waits on a condition variable for up to 60 seconds and returns std::nullopt if the record never comes. On a healthy run it returns almost at once.

With that in place, the protocol test can check three records. Indexes 0 and 1 are the TLS 1.2 and TLS 1.3 runs and must have handshake_done true and target "/ping". Index 2 is the TLS 1.1 run and must have handshake_done false and an empty target. In the rejected-argument case above, exchange(2) finds no third record, returns std::nullopt after its limit, and the ASSERT_TRUE fails. The substring check on old stays, since it still covers what the client receives.

The second gap concerns the identity itself. Phones pin the certificate by the SHA-256 of its DER bytes, yet the protocol test never compares the served certificate with material->fingerprint_sha256. The s_client output contains the server certificate as PEM, so I write out to a file in the temporary directory and let openssl x509 print its fingerprint. I do not pipe s_client straight into x509, because x509 can exit early and break the connection while the server is still writing its response.

The comparison needs the colon-separated upper-case form, which GeneratedCertificateHasTheFixedProperties currently builds inline. I move that into openssl_fingerprint so that both tests share it. A fingerprint starting with "ab12cd" gives "AB:12:CD" at the start, exactly as the inline loop does. I keep the fixed bound of 64 instead of using the string's length: with an empty fingerprint the length-based loop would return an empty string, and HasSubstr("") matches everything. With the fixed bound, substr throws on a string that is too short, as it does today.

The third gap is the client that never completes a handshake. The comment in the server loop says that the deadline keeps a silent client from holding up the loop, but the deadline is a fixed 60 seconds, so a test of it would take a minute. I make it a constructor parameter named patience with a default of 60 seconds. The protocol test keeps its present limit, and the new test passes 200 milliseconds.

That new test uses a bare socket, because a client that speaks no TLS needs no openssl. The silent client sends nothing and reads until the server closes. It must receive zero bytes, since close_notify is documented to send nothing before the handshake has finished. Its record must show no handshake, an empty target and an error containing "timed out", which is the text the ByteStream contract gives for a passed deadline.

The plain HTTP client sends "GET /ping HTTP/1.1" followed by the blank line. The server may answer with a TLS alert, so I do not demand an empty reply, only one without "hello". Its record must show no handshake, an empty target and an error containing "read request", the prefix read_request documents for a failed read. On a slow machine the 200 milliseconds may run out before the bytes are processed, but the error then still carries that prefix, so the check does not depend on timing.

A few socket details matter in the helper. The send uses MSG_NOSIGNAL so that a connection closed early cannot kill the test process. The receive loop stops on zero and on an error alike, because a close with unread input can reach the client as a reset. If connect fails, the helper returns an empty string, and the missing record then fails the test. If the read deadline stopped working altogether, the silent client would hang instead of failing cleanly. I accept that, because the join in the destructor would block in the same situation.

The server stores the record before it closes the descriptor and reads handshake_done() before close_notify, so the value describes the state after the request phase. A failed accept_tls_session is recorded with its error too, so every accepted connection produces one record and the indexes stay aligned. The opening comment of the file mentions a single protocol test and only a shell client, so I bring it in line with the bare socket and the server-side records.

@@ -3,9 +3,10 @@
  * line as an independent witness for the certificate, the key and the protocol versions. The
  * identity tests load material into a temporary directory, then reload it after changing the
  * files, because what lies on disk decides whether a load creates, keeps, repairs or rejects it.
- * The protocol test hands the loaded context to a loopback server on its own thread and talks to
- * it through a shell client. Shell results come back as text, so the checks look for substrings
- * rather than exit codes.
+ * The protocol tests hand the loaded context to a loopback server on its own thread and talk to
+ * it through a shell client or a bare socket. The server keeps the outcome of each connection, so
+ * a refusal is checked on its side too. Shell results come back as text, so the checks look for
+ * substrings rather than exit codes.
  */
 #include "lan-access/tls_identity.hpp"
 
@@ -16,9 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "http-mini/http.hpp"
 #include "test-support/env.hpp"
@@ -55,6 +61,34 @@
   // The mask drops the file type bits, so the result compares directly with a literal such as
   // 0600.
   return st.st_mode & 0777;
+}
+
+// The form in which openssl prints a SHA-256 fingerprint: "ab12cd…" becomes "AB:12:CD…", 32 pairs
+// with a colon before each but the first.
+std::string openssl_fingerprint(const std::string& hex) {
+  std::string out;
+  for (size_t i = 0; i < 64; i += 2) out += (i ? ":" : "") + hex.substr(i, 2);
+  // Digits and colons stay as they are.
+  std::transform(out.begin(), out.end(), out.begin(), ::toupper);
+  return out;
+}
+
+// What a client without TLS receives after sending `bytes`, read until the server closes.
+std::string talk_without_tls(uint16_t port, const std::string& bytes) {
+  std::string out;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return out;
 }
 
 TEST(TlsIdentity, GeneratedCertificateHasTheFixedProperties) {
@@ -77,12 +111,7 @@
   EXPECT_THAT(text, ::testing::Not(HasSubstr("Key Usage")));
   EXPECT_THAT(text, ::testing::Not(HasSubstr("Basic Constraints")));
   const std::string fp = run_shell("openssl x509 -inform DER -noout -fingerprint -sha256 -in '" + cert + "'");
-  std::string expected;
-  // Rebuilds the form openssl prints: "ab12cd…" becomes "ab:12:cd…", 32 pairs with a colon before
-  // each but the first. The upper-casing that follows leaves digits and colons as they are.
-  for (size_t i = 0; i < 64; i += 2) expected += (i ? ":" : "") + material->fingerprint_sha256.substr(i, 2);
-  std::transform(expected.begin(), expected.end(), expected.begin(), ::toupper);
-  EXPECT_THAT(fp, HasSubstr(expected));
+  EXPECT_THAT(fp, HasSubstr(openssl_fingerprint(material->fingerprint_sha256)));
   // The key file is PKCS#8 DER.
   EXPECT_THAT(run_shell("openssl pkey -inform DER -noout -text -in '" + (dir / "lan_server_key.der").string() + "'"),
               HasSubstr("Private-Key: (256 bit"));
@@ -123,10 +152,20 @@
   EXPECT_THAT(broken.error(), HasSubstr("TLS server configuration (OpenSSL)"));
 }
 
-// One TLS exchange per connection on 127.0.0.1, served until the test ends.
+// How one connection ended, as the server saw it.
+struct Exchange {
+  bool handshake_done = false;
+  std::string target;  // empty unless a request arrived
+  std::string error;   // why there is no session or request; empty when the peer just left
+};
+
+// One TLS exchange per connection on 127.0.0.1, served until the test ends. `patience` bounds the
+// wait for each request, the handshake included.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::shared_ptr<const TlsServerContext> context) : context_(std::move(context)) {
+  explicit OneShotServer(std::shared_ptr<const TlsServerContext> context,
+                         std::chrono::milliseconds patience = std::chrono::seconds(60))
+      : context_(std::move(context)), patience_(patience) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -142,16 +181,28 @@
       for (;;) {
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
+        Exchange outcome;
         auto session = accept_tls_session(*context_, c);
         if (session) {
           // Connections are served one after another on this thread, so the deadline keeps a
           // silent client from holding up the loop, and the join in the destructor, without end.
-          auto request = http_mini::read_request(**session, {.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60)});
+          auto request = http_mini::read_request(**session, {.deadline = std::chrono::steady_clock::now() + patience_});
           if (request && *request) {
+            outcome.target = (*request)->target;
             (void)http_mini::write_response(**session, 200, "OK", "text/plain", "hello " + (*request)->target);
+          } else if (!request) {
+            outcome.error = request.error();
           }
+          outcome.handshake_done = (*session)->handshake_done();
           (*session)->close_notify();
+        } else {
+          outcome.error = session.error();
         }
+        {
+          std::lock_guard lock(mutex_);
+          exchanges_.push_back(std::move(outcome));
+        }
+        recorded_.notify_all();
         ::close(c);
       }
     });
@@ -165,11 +216,23 @@
     ::close(fd_);
   }
   uint16_t port() const { return port_; }
+  // The outcome of the connection accepted at `index`, counted from 0. Waits for it, because a
+  // client can be gone before the server thread has stored it; nothing if it never comes.
+  std::optional<Exchange> exchange(size_t index) const {
+    std::unique_lock lock(mutex_);
+    const bool there = recorded_.wait_for(lock, std::chrono::seconds(60), [&] { return index < exchanges_.size(); });
+    if (!there) return std::nullopt;
+    return exchanges_[index];
+  }
 
  private:
   std::shared_ptr<const TlsServerContext> context_;
+  std::chrono::milliseconds patience_;
   int fd_ = -1;
   uint16_t port_ = 0;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable recorded_;
+  std::vector<Exchange> exchanges_;  // under mutex_
   std::thread thread_;
 };
 
@@ -187,11 +250,41 @@
     EXPECT_THAT(out, HasSubstr("hello /ping")) << version << "\n" << out;
     // Index 6 is the minor version digit: the '2' of "-tls1_2" or the '3' of "-tls1_3".
     EXPECT_THAT(out, HasSubstr(std::string("New, TLSv1.") + (version[6] == '2' ? "2" : "3"))) << out;
+    // The client's text contains the served certificate as PEM. It must be the one phones pin.
+    std::ofstream(dir / "served.txt", std::ios::trunc) << out;
+    EXPECT_THAT(run_shell("openssl x509 -noout -fingerprint -sha256 -in '" + (dir / "served.txt").string() + "'"),
+                HasSubstr(openssl_fingerprint(material->fingerprint_sha256)));
   }
   // Security level 0 keeps the client's own policy from ruling out TLS 1.1 before the server has a
   // say.
   const std::string old = run_shell(connect + "-tls1_1 -cipher DEFAULT@SECLEVEL=0");
   EXPECT_THAT(old, ::testing::Not(HasSubstr("hello /ping"))) << old;
+  // A client that never reached the server would pass the check above, so the server's own record
+  // decides: two complete exchanges, then a connection whose handshake did not finish.
+  for (size_t i = 0; i < 3; ++i) {
+    const auto exchange = server.exchange(i);
+    ASSERT_TRUE(exchange.has_value()) << "connection " << i << "\n" << old;
+    EXPECT_EQ(exchange->handshake_done, i < 2) << "connection " << i << ": " << exchange->error;
+    EXPECT_EQ(exchange->target, i < 2 ? "/ping" : "") << "connection " << i;
+  }
+}
+
+TEST(TlsIdentity, ClientWithoutHandshakeGetsNoAnswer) {
+  TempDir dir;
+  auto material = load_lan_tls_material(dir / "c.der", dir / "k.der", "kelmozib.lan");
+  ASSERT_TRUE(material.has_value());
+  OneShotServer server(material->context, std::chrono::milliseconds(200));
+  // A silent client is let go at the deadline, without even a close_notify.
+  EXPECT_EQ(talk_without_tls(server.port(), ""), "");
+  // Plain HTTP may be met with a TLS alert, but not with the response.
+  EXPECT_THAT(talk_without_tls(server.port(), "GET /ping HTTP/1.1\r\n\r\n"), ::testing::Not(HasSubstr("hello")));
+  for (size_t i = 0; i < 2; ++i) {
+    const auto exchange = server.exchange(i);
+    ASSERT_TRUE(exchange.has_value()) << "connection " << i;
+    EXPECT_FALSE(exchange->handshake_done) << "connection " << i;
+    EXPECT_EQ(exchange->target, "") << "connection " << i;
+    EXPECT_THAT(exchange->error, HasSubstr(i == 0 ? "timed out" : "read request"));
+  }
 }
 
 }  // namespace
